The BaseGrid tests type real keys on the keyboard only into a grid without rows, where the keys must do nothing. On a grid with a current cell the same kind of keys is only played as gestures, so nothing checks that a chord coming through the X server still works there. Please cover typed keys on a grid with a current cell: Ctrl+Down and Ctrl+Up should move the cursor to the last and first row, and Shift+Space should select the cursor's row. The coverage must stay reliable on a display shared with other tests.

The keyboard test works on f.fresh(0), a grid without rows, and waits only until the grid window has seen each chord. That suits keys that must have no effect. It says nothing about the opposite mistake, a grid that drops typed keys although it has a current cell. BaseGrid filters selection keys ahead of the toolkit's own handler, so dropping too much is a realistic way for it to break.

With a current cell, keys are covered only through playGesture, which does not go through the X server. A chord typed with typeKeys also passes through the focus and the toolkit's translation of modifiers before it reaches the grid. I want a second keyboard test that starts from SetGridCursor(1, 1) on four rows and judges the result by the cursor and the selection.

The typing loop in the present test is worth sharing. It finds the frame by its title, types the chord, yields for up to 25 rounds of 10 ms, and tries up to 10 times in case another test's window takes the focus. Copying it would leave two sets of retry rules to keep in step, so I move it into GridFrame as typeUntil. The part that differs between the two tests, when to stop, becomes a condition that the caller passes. The existing test passes typed > before and keeps its EXPECT_GT with the same message, so it still requires each chord to arrive.

Counting arrivals would be the wrong stop for the new test. Suppose the first ctrl+Down is slow and gets typed again. The second one may then arrive while the test is waiting for ctrl+Up, and a counter would take it for ctrl+Up and check the row too early. Waiting for the outcome avoids this: the late ctrl+Down leaves the cursor on row 3, the condition for row 0 does not hold yet, and the wait goes on until ctrl+Up is handled.

Retrying also limits which chords the test can use, because a chord seen twice must end in the same state as one seen once. Ctrl+Down at the last row, Ctrl+Up at the first row and Shift+Space on a row that is already selected should all meet that. Shift+Down does not, since a second one would probably extend the selection by another row, so I leave it to the played gestures. The comment on typeUntil states this requirement for whoever adds the next chord.

The frame title needs care as well. The loop matches windows of this process by title, and focusOwnWindow relies on a title that no other shown window of the process has. A destroyed wxFrame may stay on the screen until the toolkit next gets to delete it, so two keyboard tests in one process could briefly show two frames called "grid gestures". The new test therefore names its frame "grid keys" before showing it, and typeUntil reads the title from the frame instead of using a fixed string.

Two examples show the difference. In the present keyboard test, ctrl+shift+Down on the empty grid could only raise typed, so a grid that ignored the chord despite having a current cell would go unnoticed there. In the new test the cursor starts at (1, 1) and ctrl+Down must bring GetGridCursorRow() to 3; if it stays at 1, typeUntil gives up after its tenth attempt and returns false. After ctrl+Up has brought the row to 0, shift+space must make IsInSelection true for (0, 0) and (0, 2).

I also check that (1, 1) is not selected at the end, so that a chord which selected the whole grid or the cursor's column would not pass as a row selection. None of the three conditions holds before its chord is typed, so none can pass without the key. The opening comment mentions typed keys only for the case without a current cell, so I reword it to cover both.

@@ -1,6 +1,6 @@
 // The grid every grid of the program is: without a current cell the keys and clicks
-// that select from it do nothing, keys typed on the keyboard included; with one they
-// select and move as the toolkit's grid does.
+// that select from it do nothing; with one they select and move as the toolkit's grid
+// does. Keys typed on the keyboard are tried both ways.
 #include "GridGestures.h"
 #include "TestHarness.h"
 #include "TopLevelWindows.h"
@@ -32,6 +32,26 @@
         grid = new BaseGrid(frame, wxID_ANY);
         grid->CreateGrid(rows, 3);
         return *grid;
+    }
+
+    // Types key into the shown frame until done holds, again when it had no effect (a
+    // window of another test may have taken the focus); false when done never holds. The
+    // grid may see the key twice, so twice must come to the same as once.
+    bool typeUntil(Display* display, const std::string& key, const std::function<bool()>& done)
+    {
+        const std::string title = frame->GetTitle().utf8_string();
+        for (int attempt = 0; attempt < 10 && !done(); ++attempt)
+        {
+            for (const auto& shown : testing_support::topLevelWindowsOf(display, getpid()))
+                if (shown.title == title)
+                    testing_support::typeKeys(display, shown.id, key);
+            for (int round = 0; round < 25 && !done(); ++round)
+            {
+                wxYield();
+                wxMilliSleep(10);
+            }
+        }
+        return done();
     }
 };
 } // namespace
@@ -80,6 +100,28 @@
     EXPECT_FALSE(grid->IsInSelection(2, 1));
 }
 
+TEST(BaseGrid, KeysTypedOnTheKeyboardWithACurrentCellSelectAndMove)
+{
+    GridFrame f;
+    // A title of its own: the frame of another test may not be gone yet.
+    f.frame->SetTitle("grid keys");
+    BaseGrid& grid = f.fresh(4);
+    grid.SetGridCursor(1, 1);
+    f.frame->Show();
+    grid.GetGridWindow()->SetFocus();
+    ASSERT_TRUE(testing_support::focusOwnWindow(f.frame)) << "the frame did not get the focus";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, display);
+    ASSERT_EQ("", testing_support::keyTypingProblem(display, "ctrl+Down ctrl+Up shift+space"));
+    EXPECT_TRUE(f.typeUntil(display, "ctrl+Down", [&] { return grid.GetGridCursorRow() == 3; }));
+    EXPECT_TRUE(f.typeUntil(display, "ctrl+Up", [&] { return grid.GetGridCursorRow() == 0; }));
+    EXPECT_TRUE(f.typeUntil(display, "shift+space", [&] {
+        return grid.IsInSelection(0, 0) && grid.IsInSelection(0, 2);
+    })) << "the cursor's row";
+    EXPECT_FALSE(grid.IsInSelection(1, 1));
+    XCloseDisplay(display);
+}
+
 TEST(BaseGrid, KeysTypedOnTheKeyboardWithoutACurrentCellDoNothing)
 {
     GridFrame f;
@@ -103,17 +145,7 @@
     {
         ASSERT_EQ("", testing_support::keyTypingProblem(display, key));
         const int before = typed;
-        for (int attempt = 0; attempt < 10 && typed == before; ++attempt)
-        {
-            for (const auto& shown : testing_support::topLevelWindowsOf(display, getpid()))
-                if (shown.title == "grid gestures")
-                    testing_support::typeKeys(display, shown.id, key);
-            for (int round = 0; round < 25 && typed == before; ++round)
-            {
-                wxYield();
-                wxMilliSleep(10);
-            }
-        }
+        f.typeUntil(display, key, [&] { return typed > before; });
         EXPECT_GT(typed, before) << key << " did not reach the grid";
     }
     XCloseDisplay(display);
